Some failures around a call into a Python library are mishandled. When a tuple or list answer raises while its length is asked, the error stays pending and the answer is merely taken for no pair. When an `execute` call fails with something other than a Python exception, the text the library printed stays in Python's buffer, so it comes out late or not at all.

Such an answer should decline the line for `parse_line` and end `execute` with the Python error's text. Printed text should go out before any exception from the call reaches the caller, which still gets other exceptions with their own type.

The contract code has two moments where a failure can go astray, and only the first always comes after the library's function has started. One is the reading of its answer, the other is the way an exception leaves the executor. I treat them together because both break the same promise: when a call into Python is over, no Python error is pending and what the library printed has been written out.

The first problem is in `is_pair`. It checks for a tuple or a list and then compares `PySequence_Size` with 2 in a single expression. `PyTuple_Check` and `PyList_Check` accept subclasses, and a subclass may define `__len__` in Python. If that method raises, `PySequence_Size` returns -1 and sets the error indicator. The comparison turns -1 into a plain false, and nobody looks at the indicator.

From there the error travels along unseen. In the parser, `parse_answer` probably returns an empty parse without throwing, so the `catch (...)` has nothing to catch, and `flush_python_output` runs with an error pending. Its header asks explicitly for the GIL and no pending error. In the executor the reading goes on through more Python calls in the same state. A stale indicator can also surface later, in some unrelated call on the same thread, where it is very hard to trace.

The neighbouring `is_mapping` already has the right pattern. Its comment says that the abstract class check may run Python code, so it can fail as well as say no, and it throws `py::error_already_set` on a negative answer. I give `is_pair` the same shape: the type check first, then the size in a `Py_ssize_t`, then a throw when the size is negative, and only then the comparison with 2. Constructing `py::error_already_set` takes the error out of the indicator, so nothing stays pending.

Take a list subclass whose `__len__` raises `ValueError("no length")`, returned by `execute` and holding 3 and "bad". At present `is_pair` sees -1 == 2, answers false, and leaves the ValueError pending. The caller then probably gets an ordinary error made from the object's `str()`. With the new check `is_pair` throws, and the executor ends with a `std::runtime_error` whose text is "ValueError: no length". That tells the library's author what actually went wrong.

If `parse_line` returns the same kind of object, the line is declined both before and after. The difference is that the ValueError now reaches the parser's `catch (...)` and is dropped there, so the flush that follows runs with a clean indicator. I adjust the two comments at that spot, because the handler now also covers an answer that cannot be read, and the state it leaves behind matters to the flush.

I consider clearing the error inside `is_pair` and still answering false. That would keep the `str()` text for `execute`, but it would hide a real exception from the library's own code behind a misleading message. I also consider reading the tuple or list storage directly, which cannot fail. That would bypass a subclass that overrides its length on purpose and change the results it gets today. Throwing leaves ordinary tuples and lists alone, since their length never fails.

The second problem is in `make_executor`. Its `try` has one handler, for `py::error_already_set`. Any other exception, such as a `std::bad_alloc` while arguments become views or while the answer becomes C++ text, unwinds straight past `flush_python_output`. The GIL, the lease and the watch are released properly by their destructors, but the flush is an ordinary statement and is skipped. The parser does not share this gap, because its `catch (...)` always leads to the flush.

Suppose `execute` prints "working" into a buffered `sys.stdout` and building the C++ result then throws `std::bad_alloc`. At present the exception leaves at once and "working" stays in Python's buffer. A later library call may write it, after lines the host printed in the meantime. Since the embedded interpreter is never finalized, without such a call it may not appear at all. Under the new code the flush comes first, and then the same `std::bad_alloc` goes on to the caller.

To get there I hold whatever was thrown in a `std::exception_ptr`, flush, leave the block, and rethrow. The type has to survive: the memory meter's `MemoryExhausted` derives from `std::bad_alloc`, and the run's guard turns it into a diagnostic that names what grew. Flattening everything into a `std::runtime_error` would lose that. A guard object that flushes in its destructor would be shorter, but it would call into Python during unwinding, where an exception from the flush would terminate the process.

A Python exception needs its own treatment, because its text must be taken while the GIL is held. I put that into a small function, `run_execute`, which makes the call, reads the answer and replaces `py::error_already_set` with a `std::runtime_error` carrying `exception_text(e)`. This happens inside the executor's `try`, so even a failure of `exception_text` itself is now held back until after the flush. For a function that simply raises, the caller sees the same type and the same text as before.

The final condition changes with it. Today `if (!result)` stands for "a Python exception was caught"; afterwards the exception pointer says directly that something failed. When it is empty, `run_execute` has returned and `result` holds a value, so the dereference in the return statement is safe. The rethrow stays outside the block, so the GIL and the watch are still gone by the time the exception travels. The only new include is `<exception>`, and the file's opening comment now describes both kinds of failure.

A test for the first part should return a list subclass with a raising `__len__` from both functions. It should expect a declined line from the parser, the exact `std::runtime_error` text from the executor, and no pending error afterwards when checked under the GIL. Plain pairs and tuples of other lengths should be tested beside it to pin their present results. For the second part a test needs a non-Python exception after a buffered print; a small memory budget may provoke one, though I still have to check which conversions charge the meter. It should assert that the printed text is out and the exception type is intact.

@@ -1,14 +1,17 @@
 /*
  * Wraps a Python library's two functions in the C++ callables the registry holds. Each call
  * flushes the host's output, takes the GIL, sets an interrupt watch, converts the arguments, runs
- * the function and turns its answer into a C++ result. The parser swallows failures and answers
- * with an empty parse, while the executor carries a Python exception out as text and throws it
- * once the GIL is released.
+ * the function, turns its answer into a C++ result and flushes Python's output, however the call
+ * ended. Reading an answer may run the library's code too, so it can fail as the function itself
+ * can. The parser swallows failures and answers with an empty parse. The executor carries a
+ * Python exception out as text and any other exception as it is, and throws it once Python's
+ * output is flushed and the GIL is released.
  */
 #include "python/python_contract.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -23,8 +26,12 @@
 namespace {
 
 bool is_pair(py::handle object) {
-    return (PyTuple_Check(object.ptr()) || PyList_Check(object.ptr())) &&
-           PySequence_Size(object.ptr()) == 2;
+    if (!PyTuple_Check(object.ptr()) && !PyList_Check(object.ptr())) return false;
+    // A subclass may tell its length through Python code, so this too can fail as well as say
+    // no. The error must not stay pending: the callers go on using Python.
+    const Py_ssize_t size = PySequence_Size(object.ptr());
+    if (size < 0) throw py::error_already_set();
+    return size == 2;
 }
 
 bool is_mapping(py::handle object) {
@@ -98,6 +105,17 @@
                    output_view(*call.output, lease, call.lock));
 }
 
+// Calls `execute` and reads its answer. A Python exception from either leaves as a
+// std::runtime_error, its text taken here, where the GIL is still held; any other exception
+// passes unchanged, since callers may tell a failed allocation by its type.
+LibResult run_execute(const py::object& execute, const LibCall& call, const LeasePtr& lease) {
+    try {
+        return result_of(call_execute(execute, call, lease));
+    } catch (const py::error_already_set& e) {
+        throw std::runtime_error(exception_text(e));
+    }
+}
+
 }  // namespace
 
 LibParser make_parser(PyRefPtr parse_line) {
@@ -109,9 +127,10 @@
         try {
             answer = parse_answer(parse_line->get()(python_text(text), line, sm_imported));
         } catch (...) {
-            // a parser that fails has declined the line
+            // a parser that fails, or whose answer cannot be read, has declined the line
         }
-        // Reached after a failed parse too, and still under the GIL.
+        // Reached after a failed parse too, still under the GIL and with no Python error pending:
+        // the exception caught above took it along.
         flush_python_output();
         return answer;
     };
@@ -121,21 +140,23 @@
     return [execute](const LibCall& call) -> LibResult {
         flush_host_output();
         std::optional<LibResult> result;
-        std::string failure;
+        std::exception_ptr failure;
         {
             py::gil_scoped_acquire gil;
             LeaseScope lent;  // the output list and a lent statement die with the call
             InterruptWatch interrupt(library_interrupt_flag());
             try {
-                result = result_of(call_execute(execute->get(), call, lent.lease()));
-            } catch (const py::error_already_set& e) {
-                failure = exception_text(e);
+                result = run_execute(execute->get(), call, lent.lease());
+            } catch (...) {
+                // Held back, whatever its type, so that what the library printed before the
+                // failure is written out first.
+                failure = std::current_exception();
             }
             flush_python_output();
         }
-        // Thrown outside the block, when the GIL and the watch are gone; the text was taken while
-        // Python could still be asked.
-        if (!result) throw std::runtime_error(failure);
+        // Thrown outside the block, when the GIL and the watch are gone; the text of a Python
+        // exception was taken while Python could still be asked.
+        if (failure) std::rethrow_exception(failure);
         return std::move(*result);
     };
 }
